In the strength dialog, the level can't be picked by typing its number: a digit key does nothing, so keyboard users have to step the slider. Pressing 0 to 4 should move the slider to that level and leave the dialog open for confirmation.

The dialog's keyPressEvent gives any key that has not already caused an early return to QDialog::keyPressEvent. The base class acts on keys such as Escape and ignores digits. With the dialog opened at level 2, pressing 4 therefore changes nothing, and InputLevel still returns 2 after OK. The levels are just the numbers 0 to 4, so typing the wanted one is the obvious shortcut.

I put the digit handling in keyPressEvent, just before the base call. QSlider and QPushButton ignore digit keys, so Qt passes the event up to the dialog, and one place should serve whichever control has the focus. FormKeyDown would be the wrong home, because its contract is to return true only when the key has closed the dialog, and a digit must leave it open. A digit that also confirmed would be quicker, but a mistyped one could not be corrected.

The slider runs opposite to the level, so the value to set is kMaxLevel - level. Pressing 4 at level 2 now moves the slider from position 2 to position 0, and OK returns 4. Pressing 7 makes LevelFromKey return -1, so that key still reaches the base class as it does today. Combinations with Ctrl, Alt or Meta are also left to the base class, since they are usually shortcuts. Shift has to be let through, because on some layouts, the French one for example, the top-row digits are typed with it. Keypad digits carry only the keypad modifier, so they work too.

A test should send a digit while the slider has the focus and again while the Cancel button has it, then confirm and compare the returned level. It should cover both ends, 0 and 4, and check that 5 and Ctrl+1 leave the slider where it was. It should also check that the dialog is still open after a digit, and that cancelling afterwards still gives -1.

@@ -18,6 +18,15 @@
 constexpr int kDesignWidth = 100;
 // Room on each side of the prompt, so its first and last letters do not touch the frame.
 constexpr int kPromptMargin = 6;
+
+// The level from 0 to 4 that a digit key asks for, or -1 for any other key. Shift is let
+// through because some keyboard layouts need it to type a digit.
+int LevelFromKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int level = key.key() - Qt::Key_0;
+    return level >= 0 && level <= kMaxLevel ? level : -1;
+}
 
 }  // namespace
 
@@ -88,6 +97,13 @@
         event->accept();
         return;
     }
+    // The slider and the buttons ignore digits, so these arrive here wherever the focus is.
+    // The dialog stays open: the choice still has to be confirmed.
+    if (const int level = LevelFromKey(*event); level >= 0) {
+        ui->LevelTrackBar->setValue(kMaxLevel - level);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
